UpdateLevelsFromServer writes each working file, and logs its "Update Level" line, the moment that level's answer arrives. The order therefore follows the network. Two refreshes of the same stored levels can log differently, and a refresh that is cut short leaves new files scattered over the range.

Make the refresh write the files and log those lines in ascending level order, whatever order the answers come in. It is fine for a level to wait until the lower ones have answered. Keep sending the requests together, and keep `done` running once with the same two counts.

UpdateLevelsFromServer sends one request per level in a single loop, and the success callback does all the work for its level on the spot: it logs "Update Level" with the number, calls SaveLevelData, adjusts a counter in the shared Tally and calls Count. Nothing between the arrival of an answer and the file write knows about the other levels, so the write order is simply the arrival order.

That has two consequences. The first is the log: the same stored levels can give the lines in a different sequence on each run, so comparing two logs, or looking for a missing number in one, is harder than it should be. The second is what remains when the program stops halfway. The refreshed files are then whichever levels happened to answer first, and no single number says how far the refresh got.

The range is FirstServerLevel to LastServerLevel, which is 0 to 40, so a full refresh has 41 answers. Suppose the first answers to come are for levels 2, 0 and 1, and all of them parsed. Under the present lines the callback writes file 2, then 0, then 1, and the log reads "Update Level 2", "Update Level 0", "Update Level 1". With the new lines the answer for level 2 is only kept. Level 0 is written when it arrives, and the arrival of level 1 writes file 1 and then file 2, so the log reads 0, 1, 2.

The most obvious way to get this order is to send the request for level n + 1 only after level n has answered. I reject it because a refresh would then take the sum of 41 round trips instead of roughly the slowest one. It would also change when the requests reach the service, and I want to leave that alone. The loop keeps sending everything at once, and only the handling of answers changes.

Another option is to collect all the answers and write them in one pass at the end. That is slightly simpler, but then even a refresh whose answers arrive in perfect order writes nothing until the last one. I prefer to write each level as soon as every lower level has been dealt with. When answers already arrive in order, each file is written exactly when it is today.

The waiting answers go into a small class, AnswersInLevelOrder, which holds a std::map from level number to std::optional<LevelData> and the number whose turn is next. An empty optional stands for a failed load. A failed level has to take its place in the order like any other, because otherwise the levels above it would wait forever. TakeNext uses the map's extract by key, which returns an empty node handle when the key is absent, so a simple while loop drains whatever is ready. The extracted node is released after each pass, so a level's data does not stay in memory once its file is written.

Tally keeps its two counters and its `done`, and gains two steps. Answer stores an answer, writes everything whose turn has come, and then checks whether the order is complete. Write handles one level: an empty optional adds to `failed`, while a loaded level is logged and saved, and adds to `written` or `failed` depending on what SaveLevelData returns. A level that arrived but could not be written still counts as failed, as it does now.

The end condition changes form but not meaning. Today `done` runs when written + failed reaches LastServerLevel - FirstServerLevel + 1. In the new version it runs when the next number has passed LastServerLevel, which requires every level to have been taken out. Whichever answer comes last fills the one remaining gap, so the completion check succeeds on that answer and not before. If level 2 fails and the other 40 levels load and save, `done` receives 40 and 1 in both versions.

The failure callback now has to know which level it speaks for. Today it captures only `tally`, because adding one to a counter needs no number. In the new version it captures the loop variable `level` by value as well, so that the empty answer lands in the right place. The success callback already receives levelNumber as an argument and passes it on.

The case without a service deserves a check, because every request then fails inside the loop before UpdateLevelsFromServer returns. The failures come in ascending order, so each one is taken out immediately and nothing waits. `done` runs with 0 and 41 during the last pass of the loop. It is still assigned before the loop starts, so the comment that explains this assignment remains correct.

Ordered writing depends more heavily on each request being answered. Today a level that never answers only keeps `done` from running, while in the new version it also holds back the files of all higher levels. IPlatformService promises that exactly one of the two callbacks runs for each call, and the loading overload describes the same guarantee in its comment, so I consider the dependency sound. I extend that comment, because anyone who adds a path that ends in neither callback should know what it would cost.

There is a price when a low level is slow. If level 0 answers last, the new version writes nothing until then and writes all 41 files within that single callback, on the main thread. The files are probably small, so I accept this, but it is a visible difference. A program that stops during the wait also loses answers that have arrived and that the present version would already have written. In exchange, the files that were written always form an unbroken run from level 0 apart from failed levels, and the last "Update Level" line shows how far the run got.

The error line for a text that does not parse is a separate matter. LoadFromServer probably logs it while it handles the answer, before the refresh hears of the failure, so it keeps appearing at arrival time. Moving it would mean changing what other callers of that function get. The commands tool passes a callback that takes the two counts, and neither its signature nor the values change.

A test should use a service that keeps the callbacks and answers them in a chosen order. Answering from 40 down to 0 should leave no "Update Level" line until level 0 is answered, and then 41 lines in ascending order, with `done` called once with 41 and 0. A second case should fail level 2 before levels 0 and 1 have answered, and check that level 3 is still written and that the counts are 40 and 1. A third should run without a service and expect 0 and 41 by the time the call returns.

@@ -1,6 +1,9 @@
 // The level sources' web service side: versioned loads and saves for the editor, and the
-// refresh of the designer's working files.
+// refresh of the designer's working files, which are written in level order.
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "src/level/LevelsDataManager.h"
@@ -16,6 +19,34 @@
   if (!ServiceLocator::Has<IPlatformService>()) return nullptr;
   return ServiceLocator::Get<IPlatformService>();
 }
+
+// Puts the answers of one refresh back into level order. The requests go out together and may be
+// answered in any order, so an answer waits here until every lower level has been answered too.
+class AnswersInLevelOrder {
+ public:
+  // A failed load is an answer without a level. It takes its turn like the others, or the levels
+  // after it would wait for ever.
+  using Waiting = std::map<int, std::optional<LevelData>>;
+
+  void Add(int levelNumber, std::optional<LevelData> level) {
+    _waiting.emplace(levelNumber, std::move(level));
+  }
+
+  // Removes and returns the answer whose turn it is. The result is empty while that level is
+  // still unanswered, and after the last level.
+  Waiting::node_type TakeNext() {
+    Waiting::node_type answer = _waiting.extract(_next);
+    if (answer) ++_next;
+    return answer;
+  }
+
+  // True once the answer of the last level has been taken, and so those of all levels before it.
+  bool Complete() const { return _next > LevelsDataManager::LastServerLevel; }
+
+ private:
+  Waiting _waiting;
+  int _next = LevelsDataManager::FirstServerLevel;
+};
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Here the callback sees only levels that parsed, and everything else ends in `failed`. Each
-// request ends in one of the two, which UpdateLevelsFromServer relies on for its count.
+// request ends in one of the two, which UpdateLevelsFromServer relies on: a level that ended in
+// neither would hold back the working files of all the levels after it.
 void LevelsDataManager::LoadFromServer(
     int levelNumber, std::function<void(LevelData, int, int64_t, int64_t)> callback,
     std::function<void()> failed) {
@@ -101,40 +133,46 @@
 
 void LevelsDataManager::UpdateLevelsFromServer(std::function<void(int, int)> done) {
   // Shared by the callbacks of all the requests, so it lives on the heap until the last of them is
-  // gone. The counters are plain integers, so answers have to be handled one at a time.
+  // gone. Nothing in it is locked, so answers have to be handled one at a time.
   struct Tally {
     int written = 0;
     int failed = 0;
     std::function<void(int, int)> done;
-    void Count() {
-      // Both ends of the range count: levels 1 to 3 would make 3 - 1 + 1 = 3 answers. The sum
-      // grows by one per answer, so `done` runs once, on the last.
-      if (written + failed == LastServerLevel - FirstServerLevel + 1 && done) done(written, failed);
+    AnswersInLevelOrder answers;
+    void Write(int levelNumber, const std::optional<LevelData>& level) {
+      if (!level) {
+        ++failed;
+        return;
+      }
+      engine::Log::Info("Update Level " + std::to_string(levelNumber));
+      // A level that arrived but could not be written counts as failed.
+      if (SaveLevelData(*level, levelNumber)) {
+        ++written;
+      } else {
+        ++failed;
+      }
+    }
+    void Answer(int levelNumber, std::optional<LevelData> level) {
+      answers.Add(levelNumber, std::move(level));
+      // One answer can release several: those of higher levels that were waiting for it.
+      while (auto ready = answers.TakeNext()) Write(ready.key(), ready.mapped());
+      // Whichever answer comes last fills the last gap, so `done` runs once, on that one.
+      if (answers.Complete() && done) done(written, failed);
     }
   };
   auto tally = std::make_shared<Tally>();
   // Set before the loop, because without a service every request fails at once inside it, and
   // `done` then runs before this function returns.
   tally->done = std::move(done);
-  // All requests go out at once; the answers are written in whatever order they come.
+  // All requests go out at once. The answers may come in any order; each level is written as soon
+  // as all lower levels have been written or have failed.
   for (int level = FirstServerLevel; level <= LastServerLevel; ++level) {
     LoadFromServer(
         level,
         [tally](LevelData data, int levelNumber, int64_t, int64_t) {
-          engine::Log::Info("Update Level " + std::to_string(levelNumber));
-          if (SaveLevelData(data, levelNumber)) {
-            ++tally->written;
-          } else {
-            // A level that arrived but could not be written still has to be counted, or the sum
-            // would never reach the total and `done` would not run.
-            ++tally->failed;
-          }
-          tally->Count();
+          tally->Answer(levelNumber, std::move(data));
         },
-        [tally] {
-          ++tally->failed;
-          tally->Count();
-        });
+        [tally, level] { tally->Answer(level, std::nullopt); });
   }
 }
 
